The array operator tests use inputs of a few samples, while the vector paths only start at whole registers (eight int16 or four int32 samples). On a vector build, a wrong lane or a bad hand-over to the scalar rest would therefore pass unnoticed. The 16-bit sum and the two dot products have no check at all. I want literal expected results for inputs that fill whole registers and leave a rest, for the operators that have a vector path, including ties in the magnitude search and sums that clip on the way. Existing checks must stay, and scalar builds must pass too.

The tests pin the operators to hand-written numbers, and the shared `INPUT` has six samples: MIN_16, -3, 0, 5, 20000 and MAX_16. Those values are well chosen for the arithmetic, because they cover both ends of the range, an overflow on doubling and odd values for rounding. Their number is the problem. The int16 vector paths in the operator header process eight samples at a time and give whatever is left to the scalar form, so six samples always run the scalar form alone.

The same holds for the maximum searches. The reduction cases next to the place I extend have between one and four samples, but `CodecOpVecMaxAbs` switches to its vector search at eight. The one long input, `fullScale` with 640 samples, goes only to `CodecOpVecMeanAbs`, which has no vector path. So on a vector build the code that does most of the work in production is probably the part these tests exercise least.

There is also a plain hole: `CodecOpVecSum16`, `CodecOpVecDotMult` and `CodecOpVecDotMpyLs` have no check here. The two dot products are the most delicate of the group, because each one chooses between an exact vector sum and an in-order saturating sum depending on the data. For `CodecOpVecDotMult`, a mistake in that choice changes the result only for inputs that clip, which is exactly what a casual test misses.

One option is to compare each operator with its `...Scalar` counterpart on random data. The scalar forms are the declared reference, so that would work, but the opening comment of this file says the expected numbers do not depend on another implementation of the operators. I keep to that rule and write literals. They also hold unchanged when the vector layer is switched off, so the same tests serve both builds.

To avoid writing out long lists by hand, I repeat `INPUT` three times into `LONG_INPUT`. That makes 18 samples: two full registers of eight and two samples for the rest. Blocks of six do not line up with registers of eight, so the same value lands on different lanes. The value 0 is at positions 2, 8 and 14, for example, which are lanes 2, 0 and 6. The expected result is then one block of six literals, repeated in the same way.

The long element-wise test has its own table, limited to the seven operators with a vector path: `CodecOpVcSub`, `CodecOpVecShl`, `CodecOpVecShrR`, `CodecOpVvAdd`, `CodecOpVvSub`, `CodecOpVvMultR` and `CodecOpVvMultRd`. I could instead give the short table a count parameter and run it at two lengths. However, a copy or a fill over part of the array does not repeat block by block, so such cases would need special treatment, and the existing pins would have to be rewritten. Repeating a few literals is the smaller cost.

Two operators need care with their second operand. `CodecOpVvMultRd` reads it backwards, so it gets a pointer to the last of the 18 samples, and a reversed repetition of `INPUT` is again a repetition of the reversed block. `CodecOpVvSub` takes its second operand one sample further on, so it stops after 17 elements. At the end of the first two blocks it computes MAX_16 minus MIN_16, which clips to MAX_16, and the last sample of the array is left alone and is MAX_16 already. One block of literals therefore describes all three.

As an example, take `CodecOpVecShrR` by one bit. On the six samples a vector build runs only the scalar form, so a wrong rounding bit in the vector shift goes unseen. On `LONG_INPUT`, sixteen samples go through the vector shift and the last two, 20000 and MAX_16, through the scalar one. The -3 must give -1 and the 5 must give 3 in every block, so a lane that truncates shows up as -2 or 2.

For the searches I add cases of eight, nine and ten samples. In the eight-sample case, -7 at index 4 ties with 7 at index 2 and must win, because the last position counts. In {-9, 1, 1, 1, 1, 1, 1, 1, 9, 2} the tie is between the first register and the rest, so index 8 is right. MIN_16 at index 1 of a ten-sample case has to be found by walking back from the end, with its magnitude clipped to MAX_16. Nine zeros make sure that a peak of 0 still reports the last index, 8.

The 640 full-scale samples also become an input for `CodecOpVecMaxAbs`, which has to return MAX_16 at index 639. This covers many registers in a row with no rest, and every sample ties.

For `CodecOpVecDotMult` I need one case on each side of its choice. Ten small samples against weights of 2 and a final -3 give 2 * (90 - 30), which is 120, and they stay far below the bound that allows the exact vector sum. The other case has products that clip: MIN_16 times MIN_16 twice pins the running sum at MAX_32, and MIN_16 times MAX_16 then takes 2147418112 away, leaving 65535. Summing exactly and clipping once at the end would give MAX_32, so this input separates the two behaviours.

`CodecOpVecDotMpyLs` gets the same treatment with registers of four. Six factors of 65536 double the samples 1 to 6, which gives 42 through one register and two leftovers. Five full-scale products clip to MAX_32. When the fifth gain becomes MIN_16, its product is -2147483646, so the sum that was held at MAX_32 ends at 1. That negative product sits in the rest after the register, so the check for negative products has to look there as well. `CodecOpVecSum16` over the long input must give 60003, three times 20001, which no signed 16-bit sum can hold.

The test for counts of zero or less passes null arrays, so any access would probably crash. The vector loops compare their position plus the lane count with the signed count, and I want that comparison pinned for 0, -1 and -640 too. I therefore add the remaining operators with a vector path and the three sums, which must return 0. The refused negative shift gets a long call as well. It comes after the log check, so that check still speaks only for the short call, and the long one verifies that a count filling whole registers writes nothing.

Nothing in the operators themselves has to change, since the numbers follow from their present definitions on both the vector and the scalar route. The opening comment does need an update, because it speaks of a few short inputs and does not mention the sums that clip.

@@ -1,8 +1,9 @@
 /*
- * Pins the array operators to literal results on a few short inputs. The element-wise cases run
- * with the output laid over the input, so they check the arithmetic and the aliasing together. The
- * other tests cover counts of zero or less, the index that the maximum searches report along with
- * their value, and a rounding shift that is refused with a log line. The expected numbers are
+ * Pins the array operators to literal results, on short inputs and on inputs that fill whole vector
+ * registers and leave a rest. The element-wise cases run with the output laid over the input, so
+ * they check the arithmetic and the aliasing together. The other tests cover counts of zero or
+ * less, the index that the maximum searches report along with their value, sums that clip on the
+ * way, and a rounding shift that is refused with a log line. The expected numbers are
  * written out by hand, so they do not depend on another implementation of the operators.
  */
 #include "signal/fixed/codec_op_vec.h"
@@ -21,6 +22,23 @@
 // Both ends force saturation, 20000 overflows when doubled, and the odd values -3 and 5 show
 // whether a halving truncates or rounds.
 const Samples INPUT = {MIN_16, -3, 0, 5, 20000, MAX_16};
+
+// The int16 vector paths take eight samples at a time, so 18 samples fill two registers and leave
+// two for the scalar rest. Blocks of six do not line up with registers of eight, so the same value
+// falls on different lanes.
+constexpr int32_t REPEATS = 3;
+constexpr int32_t LONG_COUNT = 18;
+
+Samples Repeat(const Samples &block)
+{
+    Samples all;
+    for (int32_t i = 0; i < REPEATS; ++i) {
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+const Samples LONG_INPUT = Repeat(INPUT);
 
 TEST(CodecOpVecTest, ElementWiseOperatorsWorkInPlace)
 {
@@ -60,6 +78,33 @@
     }
 }
 
+TEST(CodecOpVecTest, VectorOperatorsWorkInPlaceOnLongInputs)
+{
+    struct Case {
+        const char *name;
+        void (*apply)(int16_t *y);  // y starts as a copy of LONG_INPUT and is also the input
+        Samples expected;           // one block of six; all three blocks give the same
+    };
+    // VvSub stops one short because its second operand starts one further on. Between two blocks it
+    // takes MIN_16 from MAX_16, which clips to MAX_16, the value the untouched last sample has too.
+    const std::vector<Case> cases = {
+        {"VcSub", [](int16_t *y) { CodecOpVcSub(y, LONG_COUNT, 10, y); }, {MIN_16, -13, -10, -5, 19990, 32757}},
+        {"VecShl", [](int16_t *y) { CodecOpVecShl(y, LONG_COUNT, 1, y); }, {MIN_16, -6, 0, 10, MAX_16, MAX_16}},
+        {"VecShrR", [](int16_t *y) { CodecOpVecShrR(y, LONG_COUNT, 1, y); }, {-16384, -1, 0, 3, 10000, 16384}},
+        {"VvAdd", [](int16_t *y) { CodecOpVvAdd(y, y, LONG_COUNT, y); }, {MIN_16, -6, 0, 10, MAX_16, MAX_16}},
+        {"VvSub", [](int16_t *y) { CodecOpVvSub(y, LONG_INPUT.data() + 1, LONG_COUNT - 1, y); },
+            {-32765, -3, -5, -19995, -12767, MAX_16}},
+        {"VvMultR", [](int16_t *y) { CodecOpVvMultR(y, y, LONG_COUNT, y); }, {MAX_16, 0, 0, 0, 12207, 32766}},
+        {"VvMultRd", [](int16_t *y) { CodecOpVvMultRd(y, LONG_INPUT.data() + LONG_COUNT - 1, LONG_COUNT, y); },
+            {MIN_16 + 1, -2, 0, 0, -2, MIN_16 + 1}},
+    };
+    for (const Case &c : cases) {
+        Samples y = LONG_INPUT;
+        c.apply(y.data());
+        EXPECT_EQ(y, Repeat(c.expected)) << c.name;
+    }
+}
+
 TEST(CodecOpVecTest, NonPositiveCountsReadAndWriteNothing)
 {
     // Starts away from 0, so that reading 0 afterwards proves the function stored the index even
@@ -73,6 +118,11 @@
         CodecOpVvAdd(nullptr, nullptr, n, nullptr);
         CodecOpVvMultRd(nullptr, nullptr, n, nullptr);
         CodecOpVecShrR32(nullptr, n, 1, nullptr);
+        CodecOpVcSub(nullptr, n, 1, nullptr);
+        CodecOpVecShl(nullptr, n, 1, nullptr);
+        CodecOpVecShrR(nullptr, n, 1, nullptr);
+        CodecOpVvSub(nullptr, nullptr, n, nullptr);
+        CodecOpVvMultR(nullptr, nullptr, n, nullptr);
         EXPECT_EQ(CodecOpVecMax(nullptr, n, &index), 0);
         EXPECT_EQ(index, 0);
         // Set back for the same reason; otherwise the 0 left by the previous search would satisfy
@@ -82,6 +132,9 @@
         EXPECT_EQ(index, 0);
         EXPECT_EQ(CodecOpVecMeanAbs(nullptr, n), 0);
         EXPECT_EQ(CodecOpVecSum32(nullptr, n), 0);
+        EXPECT_EQ(CodecOpVecSum16(nullptr, n), 0);
+        EXPECT_EQ(CodecOpVecDotMult(nullptr, nullptr, n), 0);
+        EXPECT_EQ(CodecOpVecDotMpyLs(nullptr, nullptr, n), 0);
     }
 }
 
@@ -104,6 +157,12 @@
         {{-9, 4, 9, -2}, 9, 2, 9, 2, 6},
         {{MIN_16, MAX_16}, MAX_16, 1, MAX_16, 1, MAX_16},
         {{-1, -3, -2}, -1, 0, 3, 1, 2},
+        // From eight samples on, MaxAbs searches whole registers: a tie within one register, a tie
+        // between register and rest, a clipped peak near the front, and a peak of 0.
+        {{-7, 3, 7, 0, -7, 1, 2, 0}, 7, 2, 7, 4, 3},
+        {{-9, 1, 1, 1, 1, 1, 1, 1, 9, 2}, 9, 8, 9, 8, 2},
+        {{1, MIN_16, 2, 3, 4, 5, 6, 7, 8, -9}, 8, 8, MAX_16, 1, 3281},
+        {Samples(9, 0), 0, 8, 0, 8, 0},
     };
     for (const Case &c : cases) {
         const auto n = static_cast<int32_t>(c.x.size());
@@ -120,6 +179,9 @@
     // wider than the samples.
     const Samples fullScale(640, MIN_16);
     EXPECT_EQ(CodecOpVecMeanAbs(fullScale.data(), 640), MAX_16);
+    int32_t last = -1;
+    EXPECT_EQ(CodecOpVecMaxAbs(fullScale.data(), 640, &last), MAX_16);
+    EXPECT_EQ(last, 639);
 
     std::vector<int32_t> wide = {MAX_32, 1, -3, 0x40000000};
     EXPECT_EQ(CodecOpVecSum32(wide.data(), 4), MAX_32);
@@ -129,6 +191,32 @@
     EXPECT_EQ(wide, (std::vector<int32_t>{0x40000000, 1, -1, 0x20000000}));
 }
 
+TEST(CodecOpVecTest, SumsAndDotProductsClipInOrder)
+{
+    // One INPUT adds up to 20001, so three of them go beyond 16 bits.
+    EXPECT_EQ(CodecOpVecSum16(LONG_INPUT.data(), LONG_COUNT), 60003);
+
+    // DotMult doubles each product: 2 * (2 * 45 - 3 * 10).
+    const Samples ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Samples weights = {2, 2, 2, 2, 2, 2, 2, 2, 2, -3};
+    EXPECT_EQ(CodecOpVecDotMult(ramp.data(), weights.data(), 10), 120);
+    // The first two products hold the running sum at MAX_32, and the third takes 2147418112 from
+    // it. Clipping once at the end would give MAX_32 instead.
+    const Samples a = {MIN_16, MIN_16, MIN_16, 0, 0, 0, 0, 0, 0};
+    const Samples b = {MIN_16, MIN_16, MAX_16, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(CodecOpVecDotMult(a.data(), b.data(), 9), 65535);
+
+    // DotMpyLs takes four at a time. A factor of 65536 doubles the sample: 2 * 21.
+    const std::vector<int32_t> doubling(6, 65536);
+    EXPECT_EQ(CodecOpVecDotMpyLs(doubling.data(), ramp.data(), 6), 42);
+    const std::vector<int32_t> peaks(5, MAX_32);
+    Samples gains(5, MAX_16);
+    EXPECT_EQ(CodecOpVecDotMpyLs(peaks.data(), gains.data(), 5), MAX_32);
+    // The last product is now -2147483646, taken from a sum that is held at MAX_32.
+    gains[4] = MIN_16;
+    EXPECT_EQ(CodecOpVecDotMpyLs(peaks.data(), gains.data(), 5), 1);
+}
+
 TEST(CodecOpVecTest, NegativeRoundedShiftIsRefusedWithItsLine)
 {
     LogCapture capture;
@@ -137,6 +225,10 @@
     CodecOpVecShrR(INPUT.data(), 3, -1, y.data());
     EXPECT_EQ(y, (Samples{1, 2, 3}));
     EXPECT_TRUE(capture.Has(VEX_LOG_ERROR, "codec_op_vec", "bits less than 0 in CodecOpVecShrR"));
+    // A count that fills whole registers must not write anything either.
+    Samples longY(LONG_COUNT, 1);
+    CodecOpVecShrR(LONG_INPUT.data(), LONG_COUNT, -1, longY.data());
+    EXPECT_EQ(longY, Samples(LONG_COUNT, 1));
 }
 
 }  // namespace
